In the games list, a search text names a single word, so looking for the games of two players through a player index means two separate searches with two separate pages. Let one search without a "to" text accept several words separated by semicolons, such as "lee; cho", and list the entries matching any of them. Entries matching two words must appear once, and a text that finds something today must keep its result.

When an index is chosen, Search makes one call, SearchRanges(*index_, from, to), and takes the answer as ranges_. The text in from goes in whole, so "lee; cho" is looked up as one key text, semicolon and blank included. Unless a key really contains that text, ranges_ probably comes back empty. Yet ranges_ can already hold several separate ranges, so one page sequence can cover two words. What is missing is a way to ask for them.

I split the text at semicolons, strip the blanks around each word, call SearchRanges for each word with an empty "to" text, and combine the results. The split happens only when the whole text finds nothing and to is empty. Splitting first would be simpler, but a semicolon may be part of a real key, such as an event name, and such a search must keep its present result. With a "to" text, the two texts are the bounds of a range, and a list of words has no clear meaning as a bound, so there the semicolon stays an ordinary character.

The combined ranges need care, because NextPos, PriorPos and the total probably rely on ranges in ascending order without overlap. The order in which words are typed says nothing about their positions, and "l; lee" gives one range inside another. I therefore sort by First and merge a range into the previous one when its First is not past that range's Last. Ranges that merely touch, such as 3-5 and 6-8, can stay separate, since they share no entry. An empty word, as in "lee;" or ";;", has to be skipped: an empty search text probably matches the whole index, and a trailing semicolon must not list every game.

Suppose the entries starting with "cho" are 10-12 and those starting with "lee" are 40-45. Today "lee; cho" gives no ranges when no key starts with that whole text, so the list is empty. With the new code the two lookups give 40-45 and 10-12, sorting puts 10-12 first, and the result covers 9 entries, with NextPos(0) at 10. If "l" covers 30-60, "l; lee" gives 30-60 once, where plain concatenation would count 40-45 twice.

The merge works on index entries, not on games. In an index with one entry per player, a game between the two named players has two entries and so appears under each name, which is probably also what a range of names does now. Tests should pin down words typed against index order, a word contained in another, a repeated word, a trailing semicolon and a text of only semicolons, which must find nothing. They should also check that a key containing a semicolon is still found as a whole, and that a search with a "to" text is not split.

@@ -35,6 +35,37 @@
   // 127, such as those of UTF-8 text.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Separates the words of a search text that looks for any of several, as in "lee; cho".
+constexpr char kWordSeparator = ';';
+
+// The entries found for any word of the text, in position order and disjoint. Blanks around a
+// word do not count, and empty words are skipped: an empty text would find the whole index.
+std::vector<TSortRange> AnyWordRanges(TBaseSorting& index, const std::string& text) {
+  std::vector<TSortRange> found;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(kWordSeparator, at), text.size());
+    std::size_t first = at, last = end;
+    while (first < last && text[first] == ' ') ++first;
+    while (last > first && text[last - 1] == ' ') --last;
+    if (first < last)
+      for (const TSortRange& r :
+           SearchRanges(index, text.substr(first, last - first), std::string()))
+        found.push_back(r);
+    at = end + 1;
+  }
+  std::sort(found.begin(), found.end(),
+            [](const TSortRange& a, const TSortRange& b) { return a.First < b.First; });
+  // One word may begin another ("l; lee"), so ranges that overlap become one.
+  std::vector<TSortRange> merged;
+  for (const TSortRange& r : found) {
+    if (!merged.empty() && r.First <= merged.back().Last)
+      merged.back().Last = std::max(merged.back().Last, r.Last);
+    else
+      merged.push_back(r);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -191,6 +222,9 @@
     total_ = static_cast<std::uint32_t>(gameCount_);
   } else {
     ranges_ = SearchRanges(*index_, from, to);
+    // The whole text goes first, since a key may itself hold a separator.
+    if (ranges_.empty() && to.empty() && from.find(kWordSeparator) != std::string::npos)
+      ranges_ = AnyWordRanges(*index_, from);
   }
   ClearList();
   firstPos_ = NextPos(0);
